When the show finds no screen, it asks for any key to halt, yet a test launch can only give the program a standard input that is closed or already at its end. No launch can put an actual key there, so the wording of that prompt goes unchecked. Make it possible to start a program with keystrokes already waiting on standard input. Then check that without a screen the show still prints just its two lines, keeps standard error empty and exits with status 1, whether one key or several are waiting. Existing launches must behave as before.

The child side of a launch has two treatments of standard input. With `In::closed` it closes `STDIN_FILENO`, and otherwise it duplicates `null_fd` onto it. Neither gives the program a byte to read, because the descriptor is either missing or, as the name `null_fd` says, the null device, where the first read returns 0. That suits the fallback in which the end of standard input, or its absence, counts as the key. It leaves out the ordinary case, where somebody presses something.

The difference matters because the two outcomes of a read can take different branches in a program. Code that handles a return of 0 or an error correctly can still mishandle a real byte, for example by echoing it, by ending with another status, or by treating Enter or a zero byte specially. The comment on the screenless test says that the show ends with status 1 and without a farewell, and the same should hold when a key is really there.

I want this as data on `Launch`, not as another value of `In`. An enumerator could say that a key is present, but not which key, and the choice of key is what the new cases vary. A string field called `typed` carries one byte, an escape sequence or several lines equally well. It goes last in the struct, so positional initialisers that stop at `file_size_limit` or earlier keep their meaning. Its default is empty, and an empty value leads to the same `dup2(null_fd, STDIN_FILENO)` as today. `In::closed` is still tested first, so a closed input stays closed whatever `typed` holds, and the field's comment says that it belongs to `In::at_end`.

The bytes have to come from somewhere, and a pipe is the simplest source. I create it in the child after the fork, which keeps both ends out of the parent and needs no further cleanup there. The child writes the text, duplicates the read end onto standard input and closes both original descriptors before `execve`. Closing the write end matters: if it stayed open across `execve`, a program that read past the keys would wait forever on a pipe that it holds open itself. With the write end closed, the keys come first and the end of input follows.

Writing before anyone reads is safe only while the text fits in the pipe's buffer. The cases here are a few bytes each, so the write cannot block, and the field's comment asks for something short. If the pipe cannot be made or the write falls short, the child leaves with status 127, the status it also uses when `execve` fails. A broken setup then fails the check for status 1 and cannot pass as an empty input.

Take `typed` set to "q". Under the present lines there is no way to express that, and the nearest launch gives a first read of 0 bytes. Under the new lines the first read can return the byte `q`, and the read after it returns 0. With "one\ntwo\n", 8 bytes wait, and the show may leave some unread when it exits, which harms nothing because the writer is already closed.

The test should pin the exit status, the exact standard output and an empty standard error for each key. I choose a letter, Enter, Escape, an arrow key's three-byte sequence, a zero byte and several lines, all without a display, plus a letter under an unknown SDL video driver. The zero byte has to be built as `std::string(1, '\0')`, since a plain literal would yield an empty string and silently fall back to the null device. The test skips on a console with a graphics device, because the show could find a screen there.

These cases do not prove that the show stops after the first key, since one that read through to the end of input would pass too. Proving that would need an input that stays open and silent, with some timing involved, so I leave it out. The opening comment lists the states of standard input that the tests cover, so it has to mention waiting keys as well.

@@ -1,7 +1,8 @@
 // The programs in hostile surroundings: no display, a dead X server, an unknown video
-// driver, standard input closed or at its end, standard output closed or a pipe nobody
-// reads, and outputs that cannot be written. Each case runs the real program in a child
-// process and checks its exit status, what it wrote, and what it left on disk.
+// driver, standard input closed, at its end or with keys waiting, standard output closed
+// or a pipe nobody reads, and outputs that cannot be written. Each case runs the real
+// program in a child process and checks its exit status, what it wrote, and what it left
+// on disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +49,7 @@
   In in = In::at_end;
   Out out = Out::captured;
   rlim_t file_size_limit = RLIM_INFINITY;
+  std::string typed{};  // with In::at_end: a few keys that wait ahead of the end
 };
 
 struct Result {
@@ -130,6 +132,14 @@
       dup2(err[1], STDERR_FILENO);
       if (launch.in == In::closed) {
         close(STDIN_FILENO);
+      } else if (!launch.typed.empty()) {
+        // The keys wait in a pipe whose only writer is closed, so the end follows them.
+        int keys[2] = {-1, -1};
+        const auto size = static_cast<ssize_t>(launch.typed.size());
+        if (pipe(keys) != 0 || write(keys[1], launch.typed.data(), launch.typed.size()) != size) _exit(127);
+        dup2(keys[0], STDIN_FILENO);
+        close(keys[0]);
+        close(keys[1]);
       } else {
         dup2(null_fd, STDIN_FILENO);
       }
@@ -312,6 +322,34 @@
   ino_t socket_inode_ = 0;
 };
 
+// Any key halts the show that found no screen: whichever keys wait on standard input, one
+// or several, it prints its two lines and nothing else, and ends with status 1.
+TEST(HostileShow, WithoutAScreenAnyKeyHaltsItWithStatus1) {
+  if (console_has_graphics()) {
+    GTEST_SKIP() << "this console has a graphics device the show can use";
+  }
+  struct Case {
+    const char* what;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"no display, a letter", without_display(), "q"},
+      {"no display, Enter", without_display(), "\n"},
+      {"no display, Escape", without_display(), "\x1b"},
+      {"no display, an arrow key", without_display(), "\x1b[A"},
+      {"no display, a zero byte", without_display(), std::string(1, '\0')},
+      {"no display, several lines", without_display(), "one\ntwo\n"},
+      {"unknown SDL video driver, a letter", {{"SDL_VIDEODRIVER", "nosuch"}}, "q"},
+  };
+  for (const Case& c : cases) {
+    Launch launch{{ORBIFLUX_SHOW}, c.env};
+    launch.typed = c.typed;
+    const Result r = run(launch);
+    EXPECT_TRUE(r.exited && r.status == 1 && r.out == kNoDisplay && r.err.empty()) << c.what << ": " << describe(r);
+  }
+}
+
 // Without a screen the show prints its two lines, takes the end of standard input (or
 // its absence) as the key, and ends with status 1 without a farewell, at once.
 TEST(HostileShow, WithoutAScreenItStopsAtOnceWithStatus1) {
